When SQLite reports a failure without a usable result code, the user is told that the database is in use by others and should try again later. That sends people after a lock that may not exist. Such failures should get the general description instead, with the error number unchanged.

databaseError converts trimmedCode with toInt and, when the text is not a number or the number is 0, replaces it with dataerr::Unspecified. That replacement is right for the number that ComError carries, but the same variable is then passed to sqliteText. There the switch looks at code & 0xff. Unspecified is 0x80004005, so its low byte is 5, which is kSqliteBusy, and the description becomes datatext::Locked. The match is pure coincidence: the engine never said that anything was busy.

An SQLite failure with an empty code shows this. Today its number is Unspecified and its description is Locked. With the engine's own value kept apart from the reported number, sqliteText receives 0, which matches no failure code, so the description is datatext::General and the number is still Unspecified. The code "2067" gives the number 2067 and the description Conflict both before and after, because its low byte is 19. A genuine "5" still reads as Locked.

I keep two values in databaseError: engineCode for choosing the text and number for the error. Testing for Unspecified inside sqliteText would also work, but it would make a function about SQLite result codes know about a substitute that its caller invented. Changing the constant is out of the question, since error handlers probably compare against it. The numeric flag can go as well, because toInt returns 0 when the conversion fails, and 0 already leads to Unspecified.

The PostgreSQL branch keeps choosing from trimmedCode, so "42P01" still reads as Statement. Callers that pass db.lastError() are the likeliest to bring an empty code, probably when the driver fails before the engine is reached. A test should pin down SQLite with an empty code, with "0" and with non-numeric text, expecting Unspecified and General each time. It should also check that "5" stays Locked and "2067" stays Conflict.

@@ -38,6 +38,8 @@
 {
     // An extended code keeps its primary code in the low byte: 2067 & 0xff is 19, a constraint
     // failure, which reads as Conflict.
+    // A code of 0 stands for a failure that came without a result code; it matches no case and
+    // reads as General.
     switch (code & 0xff) {
     case kSqliteBusy:
     case kSqliteLocked:
@@ -98,16 +100,16 @@
 ComError databaseError(Dialect dialect, const QString &code, const QString &engineText, const QString &statement)
 {
     const QString trimmedCode = code.trimmed();
-    bool numeric = false;
+    // 0 when the engine gave no code or one that is not a number.
+    const int engineCode = trimmedCode.toInt();
     // A SQLSTATE of digits alone, such as "23505", becomes the number 23505; one with letters,
     // such as "42P01", and a code of 0 give Unspecified.
-    int number = trimmedCode.toInt(&numeric);
-    if (!numeric || number == 0)
-        number = dataerr::Unspecified;
+    const int number = engineCode != 0 ? engineCode : dataerr::Unspecified;
     const QString source = engineSource(dialect);
-    // The PostgreSQL description is chosen from the code text, so "42P01" still reads as Statement
-    // though its number is Unspecified.
-    const QString &text = dialect == Dialect::PostgreSQL ? postgresText(trimmedCode) : sqliteText(number);
+    // The description is chosen from the engine's own code, not from the number: "42P01" still
+    // reads as Statement though its number is Unspecified, and the low byte of Unspecified is 5,
+    // which sqliteText would take for kSqliteBusy.
+    const QString &text = dialect == Dialect::PostgreSQL ? postgresText(trimmedCode) : sqliteText(engineCode);
     if (statement.trimmed().isEmpty()) {
         qCWarning(lcData).noquote() << source << trimmedCode << engineText.simplified();
     } else {
